The preference keys of the advert and quest counters are listed once for the first-run defaults in ISGAMESTART and named again in the accessors. The advert targets are also matched to their first-run values only by array position, with hand-kept counts sizing the lists. A reordered key or a wrong count still compiles and gives new players wrong targets or null keys. Please state each advert counter's keys and first-run target together, have the defaults and the accessors of both groups use the same definitions, and spell the INDEXDIALYWARD key once. Stored keys, values and accessor results must stay as they are.

ISGAMESTART builds three local lists of keys: ads, maxAds and quests. The first-run targets live elsewhere, in kFirstRunMaxAds, and the loop joins maxAds[i] to kFirstRunMaxAds[i] by index alone. The comment above that loop admits the weakness, because it says that reordering one array requires reordering the other. Nothing in the language enforces that rule.

Take the pairing as it is now. MAXADS_17 is at index 3 of maxAds, and kFirstRunMaxAds[3] is 15, so slot 17 gets 15. MAXADS_13 is at index 2 and gets 10. If somebody swaps those two keys in maxAds and leaves the values alone, the code still compiles, but a new installation stores 10 for slot 17 and 15 for slot 13. The first-run key is then set, so ISGAMESTART returns early on later starts and does not put the targets right.

The counts are a second hazard. kAdvertSlotCount sizes both key arrays and bounds the loop over the values. If it becomes 7 without a seventh key and value, the last element of each key array is a null pointer, and the loop reads kFirstRunMaxAds[6], which is past the end of a six-element array. kQuestCount has the same problem: with 8 and seven keys, the eighth key is null. PlayerPrefs::SetInt takes its key as a std::string_view, and constructing one from a null pointer is undefined behaviour. A count that is too small is at least rejected by the compiler, because the initialiser then has too many elements.

The third awkwardness is the distance between the defaults and the accessors. SetAds_17, getAds_17 and getMaxAds_17 name their keys directly, and ISGAMESTART names the same keys again in its own lists. An accessor for a new slot could therefore work on a key that the first-run code does not know. Such a target would read as 0 on a fresh installation, since Read falls back to 0 for an absent key, and nothing would point to the omission.

My solution is one row per advert counter. AdvertCounter holds the roster slot, the key of the count, the key of the target and the first-run target, and kAdvertCounters has the six rows for slots 11, 12, 13, 17, 19 and 24. The 15 for slot 17 now stands in the same initialiser as MAXADS_17, so moving a row moves the value with it. The array deduces its own length and the loop in ISGAMESTART is a range-for, so kAdvertSlotCount has no purpose any more.

The accessors need to find their row, and I do not want them to use a bare index, because the 3 in kAdvertCounters[3] says nothing about slot 17 and would bring the dependence on order back. Advert<17>() looks the row up by its slot number instead. The index is computed in a constexpr variable and checked by a static_assert, so an accessor for a slot without a row fails to build with a clear message. The search costs nothing at run time, since its result is a constant.

I considered an ordinary function that searches the table at run time and returns a pointer. It would need an answer for a slot that is not found, and every possible answer is a failure that could have been caught earlier. All the slots are literals in the accessor bodies, so the compiler has everything it needs. I also considered throwing from a consteval function, but a static_assert gives a readable message and does not depend on exceptions being enabled in a particular build.

The quests have only a key and a common first-run value of 0, so a struct would be excessive for them. kQuestKeys is a std::array whose length is deduced from its seven entries, which makes kQuestCount unnecessary. The quest accessors take their key with std::get, for example std::get<4>(kQuestKeys), and std::get rejects an index outside the array at compile time. Here the position does carry meaning, since position n is quest n, and the comment on the list says so. That is a smaller burden than today's pairing of two arrays, because the quests are numbered from 0 without gaps.

The accessor names must not change. Other parts of the game and the tests call SetQUESTS_4_Price, getQUESTS_5, getMaxAds_24 and their siblings directly, and I know of no caller that would gain from a general function taking a slot. The public key constants keep their names too, and the tables are built from them, so the key text itself is not repeated. Only the bodies of the quest and advert accessors change.

INDEXDIALYWARD is a smaller case of the same duplication. ISGAMESTART writes it as a literal and LoginLadderIndex reads it as another literal, so a misspelling in either place would separate the default from the value that is read. The constant kLoginLadderKey serves both. The odd spelling has to stay, because saved preferences use it. LASTDAY stays a literal, since ISGAMESTART is the only place I touch that uses it, and its value is a string that belongs to neither table.

One detail of the first run does differ. At present the six counts are written first and the six targets after them, whereas the new loop writes the count and the target of a slot together. The keys are all distinct and the values are the same, so the stored result is identical. The first-run key is still written last, after every default, so the guard at the top keeps its meaning.

Two inputs show that the results hold. On an empty store, ISGAMESTART now writes 0 to ADS_17 and 15 to MAXADS_17 from a single row, where the present loops write the same 15 from index 3. After that, one SetAds_17 makes getAds_17 return 1 and leaves getAds_19 at 0, both before and after the change. For the quests, SetQUESTS_4_Price(3) followed by SetQUESTS_4 gives 4, because all of that quest's accessors resolve to QUESTS_4.

Without the first run, the targets must still read as 0. The table's firstRunTarget is used only by ISGAMESTART, and getMaxAds_24 continues to go through Read, which returns 0 for an absent key. Using the table value as the fallback would be tempting, but it would change what callers get before initialisation, and a test already expects 0 there. An existing installation is unaffected as well, since its first-run key is present and its stored values are left alone.

A test should pin the pairing that matters most: after ISGAMESTART on an empty store, slots 11, 12 and 13 report a target of 10, and slots 17, 19 and 24 report 15. It should also increment each advert counter a different number of times and read all six back, which would expose an accessor that uses the wrong row. The same check on the seven quest counters would catch an accessor that uses the wrong position in kQuestKeys. A missing row needs no run-time test, because the static_assert stops the build.

@@ -4,11 +4,14 @@
  * ends in LoadNextView, which starts ExecuteWalkIn, which runs the callback. The steps share
  * currentViewIndex, paramSwitchView and switchAction, so a later request overwrites what a
  * cancelled transition would have used. Init must have run before a request shows anything. The
- * rest reads and writes preference counters.
+ * rest reads and writes preference counters; those of the adverts and quests are listed once, in
+ * kAdvertCounters and kQuestKeys, which the first-run defaults and the accessors share.
  */
 #include "game/ui/ViewManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -28,14 +31,33 @@
     ViewIndex::IAPShopView,      ViewIndex::TutorialView,   ViewIndex::CasinoView, ViewIndex::Reborn,
 };
 
-// The first-run values of the advert targets of roster slots 11, 12, 13, 17, 19 and 24.
-constexpr int kFirstRunMaxAds[] = {10, 10, 10, 15, 15, 15};
-// Sizes both key arrays in ISGAMESTART and bounds the loop over kFirstRunMaxAds, so it must match
-// that array's length.
-constexpr int kAdvertSlotCount = 6;
-// Sizes the quest key list in ISGAMESTART; a value above the number of keys would leave null keys
-// at its end.
-constexpr int kQuestCount = 7;
+// The advert counter of one roster slot: the key it counts under, the key of its target and the
+// value that target gets on the first run.
+struct AdvertCounter {
+    int slot;
+    const char* countKey;
+    const char* targetKey;
+    int firstRunTarget;
+};
+
+// Rows are found by slot, so their order does not matter.
+constexpr AdvertCounter kAdvertCounters[] = {
+    {11, ViewManager::ADS_11, ViewManager::MAXADS_11, 10},
+    {12, ViewManager::ADS_12, ViewManager::MAXADS_12, 10},
+    {13, ViewManager::ADS_13, ViewManager::MAXADS_13, 10},
+    {17, ViewManager::ADS_17, ViewManager::MAXADS_17, 15},
+    {19, ViewManager::ADS_19, ViewManager::MAXADS_19, 15},
+    {24, ViewManager::ADS_24, ViewManager::MAXADS_24, 15},
+};
+
+// Position n holds the key of quest n, so the order does matter here.
+constexpr std::array kQuestKeys{
+    ViewManager::QUESTS_0, ViewManager::QUESTS_1, ViewManager::QUESTS_2, ViewManager::QUESTS_3,
+    ViewManager::QUESTS_4, ViewManager::QUESTS_5, ViewManager::QUESTS_6,
+};
+
+// Saved preferences use this spelling.
+constexpr const char* kLoginLadderKey = "INDEXDIALYWARD";
 // Also the lower bound LoginLadderIndex clamps to, so day 0 stays distinct from no reward at all.
 constexpr int kNoDailyRewardYet = -1;
 // Never equals a "MM/dd/yyyy" date, so the first visit counts as a broken login streak.
@@ -45,6 +67,21 @@
 
 // An absent key reads as 0, so callers cannot tell it from a stored zero.
 int Read(const char* key) { return engine::PlayerPrefs::GetInt(key, 0); }
+
+// The row of a roster slot in kAdvertCounters, or the number of rows when it has none.
+constexpr std::size_t AdvertIndex(int slot) {
+    std::size_t index = 0;
+    while (index < std::size(kAdvertCounters) && kAdvertCounters[index].slot != slot) ++index;
+    return index;
+}
+
+// Resolved at compile time: an accessor for a slot without a row does not build.
+template <int Slot>
+constexpr const AdvertCounter& Advert() {
+    constexpr std::size_t index = AdvertIndex(Slot);
+    static_assert(index < std::size(kAdvertCounters), "no advert counter for this roster slot");
+    return kAdvertCounters[index];
+}
 
 }  // namespace
 
@@ -250,17 +287,14 @@
     // after the defaults, so the check cannot pass before they have been written.
     if (PlayerPrefs::HasKey(kFirstRunKey)) return;
     PlayerPrefs::SetInt(LOCK_CHARACTER, 0);
-    const char* const ads[kAdvertSlotCount] = {ADS_11, ADS_12, ADS_13, ADS_17, ADS_19, ADS_24};
-    for (const char* key : ads) PlayerPrefs::SetInt(key, 0);
-    const char* const maxAds[kAdvertSlotCount] = {MAXADS_11, MAXADS_12, MAXADS_13, MAXADS_17, MAXADS_19, MAXADS_24};
-    // Keys and values are paired by position: index 3 gives MAXADS_17 the value 15. Reordering one
-    // array requires reordering the other.
-    for (int i = 0; i < kAdvertSlotCount; ++i) PlayerPrefs::SetInt(maxAds[i], kFirstRunMaxAds[i]);
-    const char* const quests[kQuestCount] = {QUESTS_0, QUESTS_1, QUESTS_2, QUESTS_3, QUESTS_4, QUESTS_5, QUESTS_6};
-    for (const char* key : quests) PlayerPrefs::SetInt(key, 0);
+    for (const AdvertCounter& advert : kAdvertCounters) {
+        PlayerPrefs::SetInt(advert.countKey, 0);
+        PlayerPrefs::SetInt(advert.targetKey, advert.firstRunTarget);
+    }
+    for (const char* key : kQuestKeys) PlayerPrefs::SetInt(key, 0);
     PlayerPrefs::SetInt(TRYCHARACTER, 0);
     PlayerPrefs::SetInt(COUNT_ADS, 0);
-    PlayerPrefs::SetInt("INDEXDIALYWARD", kNoDailyRewardYet);
+    PlayerPrefs::SetInt(kLoginLadderKey, kNoDailyRewardYet);
     PlayerPrefs::SetString("LASTDAY", kNoLastDay);
     PlayerPrefs::SetInt(kFirstRunKey, 0);
 }
@@ -268,47 +302,47 @@
 int ViewManager::LoginLadderIndex(int whenNone) {
     // The fallback is clamped too. A stored 50000 reads as 10000 and a stored -7 as -1; the
     // preference itself is not rewritten.
-    return std::clamp(engine::PlayerPrefs::GetInt("INDEXDIALYWARD", whenNone), kNoDailyRewardYet, kMaxLoginLadderIndex);
+    return std::clamp(engine::PlayerPrefs::GetInt(kLoginLadderKey, whenNone), kNoDailyRewardYet, kMaxLoginLadderIndex);
 }
 
 // These setters take no value and add one per call: a stored 3 becomes 4.
-void ViewManager::SetQUESTS_0() { Increment(QUESTS_0); }
-void ViewManager::SetQUESTS_1() { Increment(QUESTS_1); }
-void ViewManager::SetQUESTS_2() { Increment(QUESTS_2); }
-void ViewManager::SetQUESTS_3() { Increment(QUESTS_3); }
-void ViewManager::SetQUESTS_4() { Increment(QUESTS_4); }
-void ViewManager::SetQUESTS_5() { Increment(QUESTS_5); }
-void ViewManager::SetQUESTS_6() { Increment(QUESTS_6); }
+void ViewManager::SetQUESTS_0() { Increment(std::get<0>(kQuestKeys)); }
+void ViewManager::SetQUESTS_1() { Increment(std::get<1>(kQuestKeys)); }
+void ViewManager::SetQUESTS_2() { Increment(std::get<2>(kQuestKeys)); }
+void ViewManager::SetQUESTS_3() { Increment(std::get<3>(kQuestKeys)); }
+void ViewManager::SetQUESTS_4() { Increment(std::get<4>(kQuestKeys)); }
+void ViewManager::SetQUESTS_5() { Increment(std::get<5>(kQuestKeys)); }
+void ViewManager::SetQUESTS_6() { Increment(std::get<6>(kQuestKeys)); }
 // Overwrites the same counter SetQUESTS_4 increments: with num 50 it holds 50, and a following
 // SetQUESTS_4 makes it 51.
-void ViewManager::SetQUESTS_4_Price(int num) { engine::PlayerPrefs::SetInt(QUESTS_4, num); }
-int ViewManager::getQUESTS_0() { return Read(QUESTS_0); }
-int ViewManager::getQUESTS_1() { return Read(QUESTS_1); }
-int ViewManager::getQUESTS_2() { return Read(QUESTS_2); }
-int ViewManager::getQUESTS_3() { return Read(QUESTS_3); }
-int ViewManager::getQUESTS_4() { return Read(QUESTS_4); }
-int ViewManager::getQUESTS_5() { return Read(QUESTS_5); }
-int ViewManager::getQUESTS_6() { return Read(QUESTS_6); }
+void ViewManager::SetQUESTS_4_Price(int num) { engine::PlayerPrefs::SetInt(std::get<4>(kQuestKeys), num); }
+int ViewManager::getQUESTS_0() { return Read(std::get<0>(kQuestKeys)); }
+int ViewManager::getQUESTS_1() { return Read(std::get<1>(kQuestKeys)); }
+int ViewManager::getQUESTS_2() { return Read(std::get<2>(kQuestKeys)); }
+int ViewManager::getQUESTS_3() { return Read(std::get<3>(kQuestKeys)); }
+int ViewManager::getQUESTS_4() { return Read(std::get<4>(kQuestKeys)); }
+int ViewManager::getQUESTS_5() { return Read(std::get<5>(kQuestKeys)); }
+int ViewManager::getQUESTS_6() { return Read(std::get<6>(kQuestKeys)); }
 // The suffix is the roster slot, not the number in the key: slot 17 counts under "ADS_3".
-void ViewManager::SetAds_11() { Increment(ADS_11); }
-void ViewManager::SetAds_12() { Increment(ADS_12); }
-void ViewManager::SetAds_13() { Increment(ADS_13); }
-void ViewManager::SetAds_17() { Increment(ADS_17); }
-void ViewManager::SetAds_19() { Increment(ADS_19); }
-void ViewManager::SetAds_24() { Increment(ADS_24); }
-int ViewManager::getAds_11() { return Read(ADS_11); }
-int ViewManager::getAds_12() { return Read(ADS_12); }
-int ViewManager::getAds_13() { return Read(ADS_13); }
-int ViewManager::getAds_17() { return Read(ADS_17); }
-int ViewManager::getAds_19() { return Read(ADS_19); }
-int ViewManager::getAds_24() { return Read(ADS_24); }
+void ViewManager::SetAds_11() { Increment(Advert<11>().countKey); }
+void ViewManager::SetAds_12() { Increment(Advert<12>().countKey); }
+void ViewManager::SetAds_13() { Increment(Advert<13>().countKey); }
+void ViewManager::SetAds_17() { Increment(Advert<17>().countKey); }
+void ViewManager::SetAds_19() { Increment(Advert<19>().countKey); }
+void ViewManager::SetAds_24() { Increment(Advert<24>().countKey); }
+int ViewManager::getAds_11() { return Read(Advert<11>().countKey); }
+int ViewManager::getAds_12() { return Read(Advert<12>().countKey); }
+int ViewManager::getAds_13() { return Read(Advert<13>().countKey); }
+int ViewManager::getAds_17() { return Read(Advert<17>().countKey); }
+int ViewManager::getAds_19() { return Read(Advert<19>().countKey); }
+int ViewManager::getAds_24() { return Read(Advert<24>().countKey); }
 // Within this class only ISGAMESTART writes these targets; before that they read as 0.
-int ViewManager::getMaxAds_11() { return Read(MAXADS_11); }
-int ViewManager::getMaxAds_12() { return Read(MAXADS_12); }
-int ViewManager::getMaxAds_13() { return Read(MAXADS_13); }
-int ViewManager::getMaxAds_17() { return Read(MAXADS_17); }
-int ViewManager::getMaxAds_19() { return Read(MAXADS_19); }
-int ViewManager::getMaxAds_24() { return Read(MAXADS_24); }
+int ViewManager::getMaxAds_11() { return Read(Advert<11>().targetKey); }
+int ViewManager::getMaxAds_12() { return Read(Advert<12>().targetKey); }
+int ViewManager::getMaxAds_13() { return Read(Advert<13>().targetKey); }
+int ViewManager::getMaxAds_17() { return Read(Advert<17>().targetKey); }
+int ViewManager::getMaxAds_19() { return Read(Advert<19>().targetKey); }
+int ViewManager::getMaxAds_24() { return Read(Advert<24>().targetKey); }
 void ViewManager::SetTRYCHARACTER(int NUM) { engine::PlayerPrefs::SetInt(TRYCHARACTER, NUM); }
 void ViewManager::SetTRYCHARACTER1(int NUM) { engine::PlayerPrefs::SetInt(TRYCHARACTER1, NUM); }
 int ViewManager::getTRYCHARACTER() { return Read(TRYCHARACTER); }
